When DeleteObject or SetWindowRgn refuses a call, the caller gets only FALSE or 0, whatever the cause. An unknown region handle, a region that already belongs to a window and an unknown window handle all fail silently, and the visible result is just a window with the wrong shape or a region that stays allocated. Please have these refusals explain themselves on stderr, naming the call, the cause and the handles involved. A program may repeat a bad call for every frame, so one line for each cause is enough. Return values and accepted calls must stay as they are.

DeleteObject has two ways to fail, and both look alike from outside. It returns FALSE when findRegion does not know the handle, and it returns the same FALSE when some window's `region` field points at the record. SetWindowRgn has the same problem: it returns 0 when findWindow finds no window and 0 again when a non-null `hRgn` is not a listed region. Nothing is printed in any of the four cases.

These causes need different repairs in the calling code. An unknown region handle points to a double delete or to an object that is not a region. A region that a window owns means the caller should simply not delete it. An unknown window usually means that the window is already gone, and then the region has not been handed over either. The layer's API header has no GetLastError, so a caller cannot ask for the cause afterwards. A line on stderr is the natural place for it, and the layer already reports its XPutImage fallback there, once.

The return values stay as they are. FALSE and 0 are what Win32 callers test for, and the layer's tests rely on the handle behaviour, for instance that findRegion gives nullptr for a handle that is no longer valid. Ending the program would be too harsh, because in each of these cases the call can be declined without touching any record. So I keep every condition and its order, and I add only the explanation before the return.

For the owned case the message should say which window has the region. The present loop over allWindows() finds that window but discards it by returning FALSE at once. I move the loop into a small helper, regionOwner, which returns the WindowRecord or nullptr. DeleteObject then tests that result and passes the owner on to the message. An HWND is the address of its WindowRecord, so the printed window value is the handle that the program itself holds.

Repetition needs some thought. A program that animates its shape may call SetWindowRgn for every frame, and with a dead window handle that would fill stderr. Suppressing only identical consecutive lines would not help, because a caller that makes a fresh region each time probably passes a different region address each time. I therefore report each cause once, at its first occurrence, which also shows the handles where the trouble began. The price is that a second mistake of the same kind in one run is not reported.

To recognise a cause, sayRefused remembers the address of the message literal. Each of the four call sites has its own text, beginning with the name of the API function, so the texts differ and their addresses do too. This avoids a separate flag at every call site. The list of addresses is allocated once and never destroyed, as listOf does in the registry, so a late call while the process ends still finds a valid list.

Take a region handle 0x5000 that window 0x7000 already owns. Today DeleteObject returns FALSE and prints nothing. With the new lines it still returns FALSE, and on the first such refusal stderr gets "DeleteObject: the region belongs to a window since SetWindowRgn (region 0x5000, window 0x7000)". Now take SetWindowRgn with a window handle 0x7000 that is no longer listed and a valid region 0x6000. It returns 0 today and afterwards, but the first such call also prints "SetWindowRgn: no window has this handle, so no region was set (region 0x6000, window 0x7000)".

Null handles deserve a check. A null `hRgn` on a valid window is a legitimate request to remove the region, so it must not produce a message, and the `hRgn && !region` condition already lets it through. DeleteObject with a null handle fails today because findRegion finds nothing, and it now reports that as an unknown handle, with the null pointer printed in the C library's form, such as "(nil)". When DeleteObject does not know the region there is no window to name, so the window is printed as null as well.

A test should pin down the unchanged results first: FALSE for a deleted handle and for an owned region, 0 for an unknown window or region, and success without output for a null region on a live window. For the text, it can capture stderr, trigger one refusal twice and expect exactly one line containing the function name. Since a cause is reported once per process, such a test has to run in a fresh process or before any other test triggers the same cause.

@@ -1,6 +1,8 @@
 // Window regions: CreateRectRgn, SetWindowRgn, and the plan that turns a
-// region into the X window's box and its XShape rectangles.
+// region into the X window's box and its XShape rectangles. A call refused for
+// its handles says why on stderr, once for each cause.
 #include <algorithm>
+#include <cstdio>
 
 #include "region.h"
 #include "registry.h"
@@ -42,6 +44,27 @@
 
 using namespace w32x;
 
+namespace {
+// The window that owns this region, or nullptr while none does.
+WindowRecord *regionOwner(const RegionRecord *region) {
+    for (WindowRecord *w : allWindows())
+        if (w->region == region) return w;
+    return nullptr;
+}
+
+// Says on stderr which region call did nothing, why, and for which handles; the caller itself gets
+// the same 0 for every cause. `what` is a string literal, a different one for each cause, and its
+// address marks the cause as said: a program may set a region for every frame, and the line would
+// come as often.
+void sayRefused(const char *what, const void *region, const void *window) {
+    // Never destroyed, like the lists of registry.h: a call may still come while the process ends.
+    static auto *said = new std::vector<const char *>;
+    if (std::find(said->begin(), said->end(), what) != said->end()) return;
+    said->push_back(what);
+    std::fprintf(stderr, "%s (region %p, window %p)\n", what, region, window);
+}
+} // namespace
+
 HRGN WINAPI CreateRectRgn(int x1, int y1, int x2, int y2) {
     auto *region = new RegionRecord;
     // Corners may come in either order; an empty rectangle is an empty region.
@@ -54,9 +77,16 @@
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
     RegionRecord *region = findRegion(static_cast<HRGN>(ho));
-    if (!region) return FALSE;
-    for (WindowRecord *w : allWindows())
-        if (w->region == region) return FALSE; // the system's now
+    if (!region) {
+        // Freed already, or an object of another kind: regions are all that is deleted here.
+        sayRefused("DeleteObject: no region has this handle", ho, nullptr);
+        return FALSE;
+    }
+    if (const WindowRecord *owner = regionOwner(region)) {
+        // The system's now, so the caller has nothing left to free.
+        sayRefused("DeleteObject: the region belongs to a window since SetWindowRgn", ho, owner);
+        return FALSE;
+    }
     // Unlisted before it is freed, so that a later lookup of this handle finds nothing.
     std::erase(listOf<RegionRecord *>(), region);
     delete region;
@@ -65,10 +95,17 @@
 
 int WINAPI SetWindowRgn(HWND hWnd, HRGN hRgn, BOOL) {
     WindowRecord *w = findWindow(hWnd);
-    if (!w) return 0;
+    if (!w) {
+        // No window takes the region, so a caller that made one for this call still has to free it.
+        sayRefused("SetWindowRgn: no window has this handle, so no region was set", hRgn, hWnd);
+        return 0;
+    }
     RegionRecord *region = hRgn ? findRegion(hRgn) : nullptr;
     // An unknown handle leaves the window as it was; a null one goes on and removes its region.
-    if (hRgn && !region) return 0;
+    if (hRgn && !region) {
+        sayRefused("SetWindowRgn: no region has this handle, so the window stays as it was", hRgn, hWnd);
+        return 0;
+    }
     // The window owns its region, so a replaced one is freed here; setting the same one again must
     // not free it.
     if (w->region && w->region != region) {
